When a representative's invoice is no longer pending by the time its PDF is written, `PublicaNFComissao` always says it has already been published. That is wrong if the row was deleted, given to another representative or moved to some other status since the list was read, and it sends the user looking for a file nobody uploaded. In those cases the message should name the invoice and give the actual reason, and it should invite a new attempt if the invoice is pending again. An invoice that really was published keeps today's text.

`PublicaNFComissao` works from a list that may be out of date by the time the file is written. `sqlPublica` guards against that: its WHERE asks for the row's `id`, for the representative and for status 1. When any of the three no longer holds, `execute` returns 0 and nothing is committed. That protection is right, and I leave the statement as it is.

The weakness is in how the 0 is explained. The last branch treats it as "published since the list was read" and shows the fixed text saying the invoice was already published. But 0 only says that no row satisfied all three conditions. Publication by someone else is one cause. A deleted row, a row assigned to another representative and a row moved to a status other than 1 or 2 give the same 0, and for those the message is false.

The difference matters to the person at the screen. `sqlLista` reads only statuses 1 and 2 for one representative, so after `notas.Refresh()` an invoice in one of those other situations is absent from the list. The user is told that it was published, yet finds no published row for it. A message that gives the real reason, and names the invoice that has just vanished, settles the question at once.

The cheapest source for the reason would be the refreshed list: look for the `id` and read its status. I decide against it for two reasons. `RecordCount` and `Value` see only the records that pass the dataset's local filter, so a filtered-out row would look like a deleted one. The list also cannot separate a deleted row from one in status 3, because both are missing from it. The stored status has to come from the table itself.

So when `gravadas` is not 1, I read the status with one small SELECT by `id` and representative, through `Database::scalar`. It returns an invalid `QVariant` when there is no row, which is exactly the distinction I need. A successful upload sends no additional statement, since the SELECT runs only on the refusal path.

The SELECT belongs inside the existing `try`, while `t` is still alive. If it fails, the `DbError` goes through the handler that is already there: the user sees the upload error with the server's text, and the list is read again. Running it in the same transaction, right after the UPDATE, also keeps the gap between refusal and explanation short. `t` is never committed on this path, so its destructor rolls back as it does today, and there is nothing to undo.

Four answers are possible. No row means that the invoice no longer exists for this representative, and the wording covers both deletion and reassignment, because the SELECT filters by representative as well. Status 2 is the true "already published" case and keeps its text. Status 1 is rare: the row has to become pending again between the UPDATE and the SELECT. Since another attempt can succeed then, the message says so. Any other status is reported by its number, because this code knows names only for `stPendente` and `stPublicada`.

The new messages need something to call the invoice by. The `NF` column is what a user recognises, so I use it when it has text and fall back to the row's `id` when it is empty, which is plausible for a commission whose invoice number has not been entered. This name must be built before `notas.Refresh()`, because afterwards `registro` may point to a different record or past the end of the list. I also read the `id` once, before the transaction, so that the UPDATE and the SELECT ask about the same row.

Take a row with `id` 7 and `NF` 1520 that is pending in the list but is moved to status 3 before the user picks the file. Today `execute` returns 0 and the message is "A Nota fiscal já foi publicada, impossível prosseguir." With the change, the SELECT returns 3 and the message is "A Nota fiscal 1520 está agora no status 3, impossível prosseguir." If the same row has no `NF` and is deleted instead, today's text is again the published one, while the new text is "A Nota fiscal de ID 7 não existe mais para este representante, impossível prosseguir."

The check at the top of the function keeps its behaviour. A record outside the list, such as the -1 that the tests pass, and a record already shown as published both still get the existing message before any file is asked for. That text is now needed in two situations, so I put it in one constant, `kJaPublicada`, and the two cannot drift apart. The choice of text for a refusal goes into a small function in the unnamed namespace, because the class declaration has no need to know about it.

Two comments need to follow the behaviour. The one above `sqlPublica` says that a 0 is reported as already published, which stops being true, and it mentions only publication as a cause. The summary at the top of the file should also say that a refused write is explained from the stored status. The order of events stays the same: the list is refreshed first, and the outcome is shown after it.

Tests should read the list, change the row behind its back and then publish. Setting status 2 must give the old text exactly. Setting status 3, deleting the row and changing its representative should each give the matching new text, with one case where `NF` is null so that the `id` fallback is covered. In the cases where the row survives, `NomeArquivo` and `Documento` must be unchanged. The pending-again case depends on timing between two statements, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * one pending row. The constructor formats money columns and labels on `notas`.
  * ConsultaNFComissaoPendente fills that list. PublicaNFComissao takes a record index into the list
  * as last read, checks its status and the file, writes the name and bytes inside a transaction,
- * and reads the list again on every path that reaches the write. Cores colours published rows.
+ * and reads the list again on every path that reaches the write. When the write finds no pending
+ * row, the row's stored status tells the user why. Cores colours published rows.
  */
 #include "PublicarNFComissao.h"
 
@@ -20,14 +21,49 @@
     "select a.id, a.fk_ComissaoPagamento_id, a.fk_PessoaRepresentante_id, a.Representante, a.NomeArquivo, "
     "LENGTH(a.Documento) AS Documento, a.fk_TipoStatusNFComissao_id, a.Valor, a.IR, a.Liquido, a.NF "
     "from ComissaoPagamentoNota a where a.fk_PessoaRepresentante_id = :i and a.fk_TipoStatusNFComissao_id  in(1,2)");
-// The WHERE repeats status 1, so a row published since the list was read matches nothing and
-// execute returns 0, which PublicaNFComissao reports as already published.
+// The WHERE repeats status 1 and the representative, so a row that was published, deleted, or moved
+// to another status or representative since the list was read matches nothing and execute returns
+// 0; PublicaNFComissao then reads kSqlSituacao to tell these apart.
 const QString TPublicaNFComissao::sqlPublica = QStringLiteral(
     "UPDATE ComissaoPagamentoNota SET NomeArquivo = :n, Documento = :d, fk_TipoStatusNFComissao_id = 2 "
     "WHERE id = :id AND fk_PessoaRepresentante_id = :i AND fk_TipoStatusNFComissao_id = 1");
 
 namespace {
 const QString kStatus = QStringLiteral("fk_TipoStatusNFComissao_id");
+const QString kJaPublicada = QStringLiteral("A Nota fiscal já foi publicada, impossível prosseguir.");
+// The stored status of one row, sent only when sqlPublica matched nothing. The list cannot answer
+// this: it leaves out the other statuses, and a local filter may hide the row.
+const QString kSqlSituacao = QStringLiteral(
+    "SELECT fk_TipoStatusNFComissao_id FROM ComissaoPagamentoNota "
+    "WHERE id = :id AND fk_PessoaRepresentante_id = :i");
+
+// How a message names the invoice: by its number, or by the row's ID while it has none.
+QString NomeNota(const DataSet& ds, int registro)
+{
+    const QString nf = ds.Value(registro, QStringLiteral("NF")).toString().trimmed();
+    if (!nf.isEmpty())
+        return nf;
+    return QStringLiteral("de ID ") + ds.Value(registro, QStringLiteral("id")).toString();
+}
+
+// Why the row did not take the file; `situacao` is the answer of kSqlSituacao, invalid when the
+// representative has no such row any more.
+QString MotivoRecusa(const QVariant& situacao, const QString& nota)
+{
+    if (!situacao.isValid())
+        return QStringLiteral("A Nota fiscal %1 não existe mais para este representante, impossível prosseguir.")
+            .arg(nota);
+    const int status = situacao.toInt();
+    switch (status) {
+    case TPublicaNFComissao::stPublicada:
+        return kJaPublicada;
+    case TPublicaNFComissao::stPendente:  // pending again since the write was refused
+        return QStringLiteral("A Nota fiscal %1 voltou a ficar pendente, tente publicar novamente.").arg(nota);
+    default:
+        return QStringLiteral("A Nota fiscal %1 está agora no status %2, impossível prosseguir.")
+            .arg(nota, QString::number(status));
+    }
+}
 }  // namespace
 
 TPublicaNFComissao::TPublicaNFComissao()
@@ -67,7 +103,7 @@
     const bool pendente = registro >= 0 && registro < notas.RecordCount()
                           && notas.Value(registro, kStatus).toInt() == stPendente;
     if (!pendente) {
-        mensagemErro(QStringLiteral("A Nota fiscal já foi publicada, impossível prosseguir."));
+        mensagemErro(kJaPublicada);
         return;
     }
     const QString arquivo = escolheArquivo();
@@ -92,17 +128,25 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    const QVariant idNota = notas.Value(registro, QStringLiteral("id"));
     int gravadas = 0;
+    QString recusa;
     try {
         Transaction t(modulo.ConExt);
         // The affected row count decides the commit: 1 commits, while 0 leaves `t` without a
-        // commit.
+        // commit and asks for the reason.
         gravadas = modulo.ConExt.execute(sqlPublica, {{QStringLiteral("n"), QFileInfo(arquivo).fileName()},
                                                       {QStringLiteral("d"), bytes},
-                                                      {QStringLiteral("id"), notas.Value(registro, QStringLiteral("id"))},
+                                                      {QStringLiteral("id"), idNota},
                                                       {QStringLiteral("i"), codigoRep}});
-        if (gravadas == 1)
+        if (gravadas == 1) {
             t.commit();
+        } else {
+            const QVariant situacao = modulo.ConExt.scalar(kSqlSituacao, {{QStringLiteral("id"), idNota},
+                                                                          {QStringLiteral("i"), codigoRep}});
+            // The invoice is named here, while `registro` still points to it: Refresh may move it.
+            recusa = MotivoRecusa(situacao, NomeNota(notas, registro));
+        }
     } catch (const DbError& e) {
         mensagemErro(QStringLiteral("Erro ao fazer Uplod!") + e.text());
         // The list is read again after an error too, so the grid shows the stored status.
@@ -113,8 +157,8 @@
     if (gravadas == 1)
         Mensagem(QStringLiteral("Uplod de Nota Fiscal feito com sucesso!"), QStringLiteral("Atenção"),
                  MsgIcon::Information);
-    else  // published since the list was read
-        mensagemErro(QStringLiteral("A Nota fiscal já foi publicada, impossível prosseguir."));
+    else  // no longer pending since the list was read
+        mensagemErro(recusa);
 }
 
 CellColours TPublicaNFComissao::Cores(const DataSet& ds, int registro)
